The Progression tests pin the start of the hunt and the zone near the ring without keys only for the first ring, although the rules hold for three rings of different radius. They also skip the near edge of the 1.5 to 7 m range for a key, sub-steps that must do nothing while a key lies on the ground and a gate is rising, and a hunt played from its first key to the open gate. I want these cases covered. The suite should also stop repeating the same set-up lines in every test. All existing checks must stay.

The Progression tests describe rules that depend on the current ring, but two of them look at one ring only. The test for the start of the hunt stands the player at 147.0 and 147.6 from the start, which are 3 m and 2.4 m inside a ring of radius 150. The test for the zone without keys has three cases, 141.5, 142.5 and 146.0, and its comment says that the ring is at 150. A rule that used 150 where it should use the current radius would pass both.

The radius is a function of the stage: ring_radius_for_stage gives 150, 500 and 1000, and then 0. The obvious improvement is to let both tests go through the stages. For the start of the hunt I turn the body into a loop over stages 0 to 2 and derive the positions from the radius, so stage 0 keeps the positions it has today. Each pass clears keys_active, because the pass before it has started a hunt.

The start of the hunt needs a line of sight to the ring, so the maze near each gate matters. I keep streaming the real maze there and stand on the z axis, in the order of the stages. The two positions of one stage are only 0.6 m apart, and with the default view radius both give the same window of chunks. The second stand therefore generates nothing new.

For the zone without keys the hand-made open ground is the better choice, because it takes walls out of the question. start_hunt_on_open_ground calls new_game, which always leaves the run at stage 0. I give it a stage parameter that defaults to 0, and it sets run.stage and calls refresh_world before it lays the open ground. That order matters: refresh_world also streams the world, and calling it after open_ground could put maze chunks back. Calls without a stage still get the first ring.

Two inputs show the difference. With the present table, a player at 142.5 must see no key, since 142.5 is more than 150 minus 8. Nothing in that table says what happens at 992.5 with the third ring. With the new table the case {2, 992.5f, false} sets up the ring at 1000, where the limit is 992, and expects no key, while {2, 991.5f, true} expects one. If the limit were taken from 150, the second of these would fail.

The range for the distance between player and anchor has a similar gap. The test name promises one and a half to seven metres, but a limit of 1 m or 2 m would probably satisfy a check made on the anchor and at 3 m. I add a test with the player's back to the anchor at 1.4, 1.6, 6.9 and 7.1 m. Only the two middle distances may produce a key. At 7.1 m the anchor moves to the player, so the player then stands on it and no key can appear.

I stay 0.1 m away from each limit on purpose. The test name gives the range, but it does not settle whether the limits themselves count, and positions near z = 60 are rounded in float anyway. A case at exactly 1.5 m would pin a choice that the name leaves open.

progression_step is documented to do nothing once the third ring is open, for h <= 0, or while the player is dead. The present test for dead players and zero time begins with a fresh game at the ring, where there is neither a key nor a moving gate. An idle step that still aged a key or lifted a gate would probably get past it. So I add a test with a key on the ground and the gate at 9, and compare the whole run before and after the step.

For that comparison I use memcmp over RunState rather than a list of fields. The record is saved byte for byte and every offset in it is fixed, so a comparison of bytes is meaningful here, and it also catches a draw from key_rng. The copy sits in a second TestGame, because RunState is more than half a megabyte and does not belong on the stack. The test first makes an ordinary step of 0.04 and expects a change, which proves that the comparison can notice one.

The concrete values in that test are h = 0.04 with health 0, then h = 0 and h = -0.04 with health 100, and finally h = 0.04 at stage 3. Negative time is new to the suite. For stage 3 I also set the gate timer, gate opening and ring radius to 0, so that these three have the values that the stage really has, with the key and keys_active left over.

The last gap is the sequence as a whole. The gate test writes keys_active = 1 and keys_found = 1 by hand, which is right for timing the gate but says nothing about keys that were really picked up. The new test hunts on open ground 20 m inside each ring. Before each key it waits at the gate for 30 steps and expects gate_timer to stay 0. It then goes back, lets a key appear behind the player and walks onto it. After stage + 1 keys, 40 steps at the gate must raise the stage and reset keys_found.

The wait at the gate has a second use. It lasts 1.2 s, which is longer than the pause of about 1 s after a key is taken, and the gate is 17.6 m from the hunting spot, so the anchor leaves it and returns with the player. Each key therefore starts from the same known position. I allow 2000 steps for a key to appear there, because the later keys continue the random sequence at a point that no other test has fixed. The bound only has to end a failing run.

Every Progression test also opens with the same four lines for the game, the run and the player, and the new tests would repeat them again. test_game.h says that fixtures inherit TestGame, so I make a small fixture named Progression with run and player as members. GoogleTest does not allow TEST and TEST_F in one suite, so all tests of the suite move together. The suite name and the names of the existing tests stay as they are.

I considered moving the helpers into the fixture as members, which would shorten the calls a little. It would also touch nearly every test of the suite and hide the new cases among renamed calls, so the helpers remain free functions that take the run and the player. No existing check is given up: the loop and the extended table still include the values for the first ring. Everything the new tests call is already declared in the headers in use, apart from the helpers in this file.

@@ -50,9 +50,12 @@
     }
 }
 
-// A hunting player on open ground around (x, z), the anchor placed where the player stands.
-void start_hunt_on_open_ground(RunState& run, Player& player, float x, float z) {
-    new_game(run, player);
+// A player hunting for the keys of the stage's ring on open ground around (x, z), the anchor
+// placed where the player stands.
+void start_hunt_on_open_ground(RunState& run, Player& player, float x, float z, int stage = 0) {
+    new_game(run, player);
+    run.stage = static_cast<uint8_t>(stage);
+    refresh_world(run, player);  // the stage's ring; streams, so before the open ground
     int32_t cx = static_cast<int32_t>(x) >> 4;
     int32_t cz = static_cast<int32_t>(z) >> 4;
     open_ground(run, cx - 2, cx + 2, cz - 2, cz + 2);
@@ -73,6 +76,20 @@
     }
     return false;
 }
+
+// Makes one sub-step and says whether any byte of the run changed.
+bool step_changes_run(RunState& run, const Player& player, float h) {
+    TestGame before;
+    std::memcpy(&before.game.run, &run, sizeof run);
+    progression_step(run, player, h);
+    return std::memcmp(&before.game.run, &run, sizeof run) != 0;
+}
+
+// The game of one progression test, with its run and player at hand.
+struct Progression : testing::Test, TestGame {
+    RunState& run = game.run;
+    Player& player = game.player;
+};
 
 // The six spawn attempts of a level start: ordinary creatures of their distance's level from slot 0 on, out of
 // sight 4 to 22 units from the player, spaced 3.5 apart, drawn from the level's seed.
@@ -262,29 +279,48 @@
     EXPECT_FALSE(at_ring_gate(run, player));
 }
 
-TEST(Progression, HuntStartsAtTheRingAndPlacesTheAnchor) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
-    new_game(run, player);
-    stand_at(run, player, 0.0f, 3.5f + 147.0f);
-    for (int i = 0; i < 10; ++i) progression_step(run, player, kStep);
-    EXPECT_EQ(run.keys_active, 0);
-    stand_at(run, player, 0.0f, 3.5f + 147.6f);
-    progression_step(run, player, kStep);
-    EXPECT_EQ(run.keys_active, 1);
-    EXPECT_EQ(run.key.x, player.pos.x);
-    EXPECT_EQ(run.key.z, player.pos.z);
-    EXPECT_FLOAT_EQ(run.key.y, 0.35f);
-    EXPECT_EQ(run.key.present, 0);
-}
-
-TEST(Progression, NothingHappensWhileDeadOrForZeroTime) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
+TEST_F(Progression, HuntStartsAtTheRingAndPlacesTheAnchor) {
+    new_game(run, player);
+    for (int stage = 0; stage < 3; ++stage) {
+        float radius = ring_radius_for_stage(stage);
+        SCOPED_TRACE(radius);
+        run.stage = static_cast<uint8_t>(stage);
+        run.keys_active = 0;
+        stand_at(run, player, 0.0f, 3.5f + radius - 3.0f);
+        for (int i = 0; i < 10; ++i) progression_step(run, player, kStep);
+        EXPECT_EQ(run.keys_active, 0);
+        stand_at(run, player, 0.0f, 3.5f + radius - 2.4f);
+        progression_step(run, player, kStep);
+        EXPECT_EQ(run.keys_active, 1);
+        EXPECT_EQ(run.key.x, player.pos.x);
+        EXPECT_EQ(run.key.z, player.pos.z);
+        EXPECT_FLOAT_EQ(run.key.y, 0.35f);
+        EXPECT_EQ(run.key.present, 0);
+    }
+}
+
+// With a key on the ground and the gate on its way up there is something to change.
+TEST_F(Progression, IdleStepsLeaveEveryByteOfTheRun) {
+    start_hunt_on_open_ground(run, player, 40.0f, 60.0f);
+    player.pos.z = 63.0f;
+    ASSERT_TRUE(key_appears_within(run, player, 400));
+    run.gate_timer = 9.0f;
+    run.gate_opening = 9.0f;
+    EXPECT_TRUE(step_changes_run(run, player, kStep)) << "an ordinary step";
+
+    run.health = 0;
+    EXPECT_FALSE(step_changes_run(run, player, kStep)) << "dead";
+    run.health = 100;
+    EXPECT_FALSE(step_changes_run(run, player, 0.0f)) << "zero time";
+    EXPECT_FALSE(step_changes_run(run, player, -kStep)) << "negative time";
+    run.stage = 3;
+    run.gate_timer = 0.0f;
+    run.gate_opening = 0.0f;
+    run.ring_radius = 0.0f;
+    EXPECT_FALSE(step_changes_run(run, player, kStep)) << "the third ring open";
+}
+
+TEST_F(Progression, NothingHappensWhileDeadOrForZeroTime) {
     new_game(run, player);
     stand_at(run, player, 0.0f, 3.5f + 147.6f);
     run.health = 0;
@@ -295,11 +331,7 @@
     EXPECT_EQ(run.keys_active, 0);
 }
 
-TEST(Progression, KeysSpawnOnlyAtHiddenAnchorsBetweenOneAndAHalfAndSevenMetres) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
+TEST_F(Progression, KeysSpawnOnlyAtHiddenAnchorsBetweenOneAndAHalfAndSevenMetres) {
     const float z = 60.0f;
     start_hunt_on_open_ground(run, player, 40.0f, z);
 
@@ -325,28 +357,39 @@
     EXPECT_FLOAT_EQ(run.key.z, z + 7.5f);
 }
 
-TEST(Progression, NoKeyWithinEightMetresOfTheRing) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
+TEST_F(Progression, KeysSpawnUpToTheEdgesOfTheirRange) {
     struct Case {
-        float player_distance;  // from the start, the ring at 150
+        float anchor_distance;
         bool spawns;
     };
-    const Case cases[] = {{141.5f, true}, {142.5f, false}, {146.0f, false}};
+    // At 7.1 m the anchor comes to the player, who then stands on it.
+    const Case cases[] = {{1.4f, false}, {1.6f, true}, {6.9f, true}, {7.1f, false}};
     for (const Case& c : cases) {
-        start_hunt_on_open_ground(run, player, 0.0f, 3.5f + c.player_distance - 3.0f);
+        start_hunt_on_open_ground(run, player, 40.0f, 60.0f);
+        player.pos.z += c.anchor_distance;  // back to the anchor
+        EXPECT_EQ(key_appears_within(run, player, 400), c.spawns) << c.anchor_distance;
+    }
+}
+
+TEST_F(Progression, NoKeyWithinEightMetresOfTheRing) {
+    struct Case {
+        int stage;
+        float player_distance;  // from the start, the stage's ring at 150, 500 or 1000
+        bool spawns;
+    };
+    const Case cases[] = {
+        {0, 141.5f, true}, {0, 142.5f, false}, {0, 146.0f, false},
+        {1, 491.5f, true}, {1, 492.5f, false}, {1, 496.0f, false},
+        {2, 991.5f, true}, {2, 992.5f, false}, {2, 996.0f, false},
+    };
+    for (const Case& c : cases) {
+        start_hunt_on_open_ground(run, player, 0.0f, 3.5f + c.player_distance - 3.0f, c.stage);
         player.pos.z += 3.0f;  // back to the anchor
         EXPECT_EQ(key_appears_within(run, player, 400), c.spawns) << c.player_distance;
     }
 }
 
-TEST(Progression, KeyVanishesBeyond27MetresAndIsTakenFromClose) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
+TEST_F(Progression, KeyVanishesBeyond27MetresAndIsTakenFromClose) {
     const float z = 60.0f;
     start_hunt_on_open_ground(run, player, 40.0f, z);
     player.pos.z = z + 3.0f;
@@ -377,11 +420,7 @@
     EXPECT_FLOAT_EQ(run.key_cooldown, 1.0f - kStep);
 }
 
-TEST(Progression, GateOpensInOnePointTwoSecondsAndKeepsOpening) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
+TEST_F(Progression, GateOpensInOnePointTwoSecondsAndKeepsOpening) {
     new_game(run, player);
     run.keys_active = 1;
     run.keys_found = 1;
@@ -410,11 +449,38 @@
     EXPECT_EQ(run.gate_opening, 0.0f);
 }
 
-TEST(Progression, EachRingNeedsOneKeyMoreAndTheLastOneStaysOpen) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
+// Each ring's hunt from its first key to the open gate, on open ground: the keys appear
+// behind the player one after the other, and the gate waits for the last of them.
+TEST_F(Progression, HuntedKeysOpenTheGateOfEachRing) {
+    auto stay_at = [&](float z, int steps) {
+        player.pos.z = z;
+        for (int i = 0; i < steps; ++i) progression_step(run, player, kStep);
+    };
+    for (int stage = 0; stage < 3; ++stage) {
+        float radius = ring_radius_for_stage(stage);
+        SCOPED_TRACE(radius);
+        const float hunt_z = 3.5f + radius - 20.0f;
+        const float gate_z = 3.5f + radius - 2.4f;
+        start_hunt_on_open_ground(run, player, 0.0f, hunt_z, stage);
+        for (int taken = 0; taken <= stage; ++taken) {
+            stay_at(gate_z, 30);  // longer than the pause after a key
+            EXPECT_EQ(run.gate_timer, 0.0f) << taken << " keys are too few";
+            stay_at(hunt_z, 30);  // the anchor comes along
+            player.pos.z = hunt_z + 3.0f;
+            player.yaw = 0.0f;
+            ASSERT_TRUE(key_appears_within(run, player, 2000));
+            EXPECT_FLOAT_EQ(run.key.z, hunt_z);
+            player.yaw = 3.1415927f;
+            stay_at(hunt_z + 0.5f, 10);
+            EXPECT_EQ(run.keys_found, taken + 1);
+        }
+        stay_at(gate_z, 40);
+        EXPECT_EQ(run.stage, stage + 1);
+        EXPECT_EQ(run.keys_found, 0);
+    }
+}
+
+TEST_F(Progression, EachRingNeedsOneKeyMoreAndTheLastOneStaysOpen) {
     new_game(run, player);
     for (int stage = 0; stage < 3; ++stage) {
         float radius = ring_radius_for_stage(stage);
@@ -443,11 +509,7 @@
 // A long random walk through the real maze with the hunt running: every key that appears
 // lies at a spot the player could not see, 1.5 to 7 m away, with the player at least 8 m
 // inside the ring.
-TEST(Progression, RandomWalkSpawnsKeysOnlyWhereTheRulesAllow) {
-    TestGame fresh_game;
-    Game& game = fresh_game.game;
-    RunState& run = game.run;
-    Player& player = game.player;
+TEST_F(Progression, RandomWalkSpawnsKeysOnlyWhereTheRulesAllow) {
     new_game(run, player);
     run.keys_active = 1;
     Rng walk = 2024;
